The PNG packing test checks the frames of a packed sequence against Pillow for pictures of a single width, 21 pixels, and for palette, grey and RGBA pictures. Plain RGB, the most ordinary kind of colour PNG, is not covered, and neither is a row that fills its last four bytes exactly. Please extend the test to RGB sequences and, for each frame depth it expects, to a 32-pixel width that needs no row padding and a 33-pixel width just past it. It should also confirm that unpacked frames have the width and height of their source pictures.

The script behind these tests fixes the picture size with W, H = 21, 9, so every sequence the test packs has the same shape. The case list varies the mode, the number of palette colours and the expected key frame depth, but nothing in it can vary a row's length. Row length matters here, because the frames are unpacked to BMP, where each row is padded to a multiple of four bytes.

At 21 pixels, every depth in the list leaves padding. A 1-bit row takes 21 bits, which is 3 bytes in a 4-byte row. A 4-bit row takes 11 bytes of 12, an 8-bit row 21 of 24, and a 24-bit row 63 of 64. A mistake that appears only when the padding is zero, such as always adding one more unit of four bytes, would therefore pass all the present cases.

A width of 32 is the smallest that removes the padding at all four depths: the rows take 4, 16, 32 and 96 bytes. A width of 33 sits just past it. There a 1-bit row holds 33 bits, so it needs 5 bytes of pixels in an 8-byte row, and its last pixel is alone in its byte. The two widths together test both sides of the boundary, which seems more useful to me than a handful of arbitrary sizes.

The second gap is the mode. If the script is given RGB today, it falls into the final else branch, which produces one number a pixel instead of a red, green and blue sample. RGB therefore needs a branch of its own. I let green depend on k so that consecutive pictures differ, and I give the three channels different formulas so that swapped channels would show. For x = 2, y = 1 and k = 1 the new branch gives (15, 36, 29). I expect a key frame depth of 24, the same as for RGBA, since both carry three 8-bit colour samples and the comparison drops alpha.

For the width, I pass one more argument to the script and leave the height at 9. Row padding depends on the width alone, so a height parameter would be an option that no case uses. Two callers run this script, and the damaged picture test would fail if it left the new argument out. A small helper, WritePngSequence, builds the argument list once for both. The damaged picture test passes 21, so it works on the same RGBA picture as before, and its expected message is untouched.

I considered a nested loop over widths and kinds, but that would multiply every kind by every width and push the whole body one level deeper. Each case starts Python once to write the pictures and twice more for each of the three frames, so the number of cases has a real cost. A flat table with the width in each entry lets me choose. At 21 pixels it holds the six present kinds and RGB. At 32 and 33 it holds the four palette sizes and RGB, which covers every depth. The 4-colour palette stays in those groups although it shares depth 4 with 16 colours, because Pillow stores it at 2 bits a pixel and the reader probably has to widen it.

The comparison itself has a weakness once widths vary. PillowFrame keeps rgb as a flat list, so comparing only rgb says nothing explicit about the shape: a 21 by 9 picture and a 9 by 21 one both have 189 pixels. I add checks that the unpacked frame has the source's width and height. I also check that the source has the width the case asks for, so that a slip in the script's arguments cannot quietly turn the 32 and 33 cases into repeats of 21.

The trace text needs the width as well, because "P 2" now names three different cases. With the width added, a failure reads "P 2, width 32" and points to one entry. The comment above the script also needs mending: it speaks of a bit depth, while the argument is the number of palette colours, and it should now mention the width.

None of this should need any change in the packer. The expected depths follow the kind of picture and not its size, so P with 2 colours stays at 1 and P with 16 colours at 4 whatever the width. The existing six kinds keep their width of 21 and their expected depths, and the rgb comparison stays as strict as it is. What the table should pin down is that a change of width alters neither the depth of the key frame nor a single pixel of the frames.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Writes three pictures folder/pNNN.png of the mode and bit depth given,
-// each a little different from the one before.
+// Writes three pictures folder/pNNN.png of the mode, the number of palette
+// colours (read for mode P) and the width given, each a little different
+// from the one before.
 constexpr const char* kSequenceScript = R"(
 import sys
 from PIL import Image
-folder, mode, colours = sys.argv[1], sys.argv[2], int(sys.argv[3])
-W, H = 21, 9
+folder, mode = sys.argv[1], sys.argv[2]
+colours, W = int(sys.argv[3]), int(sys.argv[4])
+H = 9
 for k in range(3):
     im = Image.new(mode, (W, H))
     if mode == 'P':
@@ -25,10 +27,17 @@
         im.putdata([(x*3 + y + (k if x < 5 else 0)) % colours for y in range(H) for x in range(W)])
     elif mode == 'RGBA':
         im.putdata([((x*11+k)%256, (y*23)%256, (x*y)%256, (x*40)%256) for y in range(H) for x in range(W)])
+    elif mode == 'RGB':
+        im.putdata([((x*7+y)%256, (y*31+k*5)%256, (x*13+y*3)%256) for y in range(H) for x in range(W)])
     else:
         im.putdata([(x*12 + y*5 + k*9) % 256 for y in range(H) for x in range(W)])
     im.save('%s/p%03d.png' % (folder, k))
 )";
+
+// Runs the script for a sequence in `folder`: the run of Python.
+ToolRun WritePngSequence(const TempFolder& folder, const char* mode, const char* colours, int width) {
+  return RunPillowScript(kSequenceScript, {folder.path().string(), mode, colours, std::to_string(width)});
+}
 
 TEST(DltPackPng, PngSequencesPackIntoTheFramesPillowReads) {
   REQUIRE_OR_SKIP(PillowAvailable()) << "Pillow (python3-pil) for /usr/bin/python3";
@@ -36,12 +45,34 @@
     const char* mode;
     const char* colours;
     int depth;  // of the key frame
+    int width;
   };
-  for (const Case& c : {Case{"P", "2", 1}, Case{"P", "4", 4}, Case{"P", "16", 4}, Case{"P", "256", 8},
-                        Case{"L", "0", 8}, Case{"RGBA", "0", 24}}) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.colours);
+  const Case cases[] = {
+      // Rows that are padded to four bytes at every depth.
+      {"P", "2", 1, 21},
+      {"P", "4", 4, 21},
+      {"P", "16", 4, 21},
+      {"P", "256", 8, 21},
+      {"L", "0", 8, 21},
+      {"RGB", "0", 24, 21},
+      {"RGBA", "0", 24, 21},
+      // Rows without padding at any depth.
+      {"P", "2", 1, 32},
+      {"P", "4", 4, 32},
+      {"P", "16", 4, 32},
+      {"P", "256", 8, 32},
+      {"RGB", "0", 24, 32},
+      // One pixel more than that.
+      {"P", "2", 1, 33},
+      {"P", "4", 4, 33},
+      {"P", "16", 4, 33},
+      {"P", "256", 8, 33},
+      {"RGB", "0", 24, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.colours + ", width " + std::to_string(c.width));
     TempFolder folder;
-    ASSERT_EQ(RunPillowScript(kSequenceScript, {folder.path().string(), c.mode, c.colours}).exitCode, 0);
+    ASSERT_EQ(WritePngSequence(folder, c.mode, c.colours, c.width).exitCode, 0);
     const std::string packed = folder / "anim.dlt";
     ToolRun pack = RunDlt({"pack", "--quiet", "--format", "%03d.png", "--to", "2", folder / "p", packed});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
@@ -55,6 +86,9 @@
       std::optional<PillowPicture> source = DecodeWithPillow(folder / ("p" + number + ".png"));
       std::optional<PillowPicture> frame = DecodeWithPillow(folder / ("u" + number + ".bmp"));
       ASSERT_TRUE(source && frame);
+      EXPECT_EQ(source->frames[0].width, c.width) << "picture " << k;
+      EXPECT_EQ(frame->frames[0].width, source->frames[0].width) << "frame " << k;
+      EXPECT_EQ(frame->frames[0].height, source->frames[0].height) << "frame " << k;
       EXPECT_EQ(frame->frames[0].rgb, source->frames[0].rgb) << "frame " << k;
     }
   }
@@ -63,7 +97,7 @@
 TEST(DltPackPng, ADamagedPictureIsRefusedWithItsReason) {
   REQUIRE_OR_SKIP(PillowAvailable()) << "Pillow (python3-pil) for /usr/bin/python3";
   TempFolder folder;
-  ASSERT_EQ(RunPillowScript(kSequenceScript, {folder.path().string(), "RGBA", "0"}).exitCode, 0);
+  ASSERT_EQ(WritePngSequence(folder, "RGBA", "0", 21).exitCode, 0);
   // The first picture's image data intact, only its chunk's stored CRC
   // wrong: the last byte before the end chunk (length 0, "IEND", CRC).
   const std::filesystem::path first = folder / "p000.png";
